When several bundles carry the same CFBundleIdentifier in one place, CFBundleGetBundleWithIdentifier returns whichever comes first by path, so an outdated copy can win over a newer one beside it. It should return the newest, both among bundles that already exist and among the sub-folders of one searched folder. Newness goes by CFBundleShortVersionString, then CFBundleVersion: 1.10 is newer than 1.9, and a development, alpha, beta or candidate version like 1.3b2 is older than 1.3. A missing or unreadable version counts as oldest, and equal versions keep today's choice. The order in which places are searched must stay.

CFBundleGetBundleWithIdentifier stops at the first match in both of its loops. The loop over r.byPath returns the first live bundle whose identifier equals wanted. The loop over a search folder calls BundleAt for the first sub-folder whose Info.plist has that identifier. Neither loop looks at a version, so the path or folder name alone decides between two copies.

That matters when two releases of a plug-in lie side by side, which easily happens after an update that installs under a new folder name. The host's save dialog, for instance, falls back to a look-up by identifier when there is no main bundle, and it has no way to tell that it got an outdated copy. The information needed to choose better is already at hand, because both loops have the information dictionary when they compare the identifier.

Take a search folder that holds FilterA.plugin with CFBundleShortVersionString 1.9 and FilterB.plugin with 1.10, both with the same identifier. Today the loop reaches FilterA.plugin first, match is true, and the function registers and returns version 1.9. FilterB.plugin is not even read. With the new rule both are read, 1.9 becomes the numbers 1 and 9, 1.10 becomes 1 and 10, and FilterB.plugin is returned.

Comparing the version texts byte by byte would not fix this example, since "1.10" sorts before "1.9". CFStringCompare with kCFCompareNumerically handles that pair, because it compares runs of digits by value. It still gets pre-releases wrong, though: 1.3b2 is 1.3 with more text behind it, so it would probably count as newer than the finished 1.3. It also has no notion that 1.2 and 1.2.0 are the same release. So I parse the version into a small struct and compare the fields.

ParseVersion reads numbers separated by dots, then optionally one of the classic stage letters d, a, b or f, with fc accepted as well, and an optional number after the letter. Trailing zeros are dropped from the numbers, which makes 1.2 and 1.2.0 equal, while 1.2 remains a prefix of 1.2.1 and therefore smaller in the vector comparison. The stages are declared in ascending order with Stage::kRelease last. For 1.3b2 and 1.3 the numbers are equal, the stage decides, and 1.3 wins.

Anything else in the text makes the version unknown: an empty string, a word, a trailing dot or text behind the stage number. The known flag is the first field compared, so an unknown version is older than any known one, even 0. I prefer that to guessing at a half-read version, because a bundle with a strange version text can still be found when it is the only candidate. std::from_chars reports a number that does not fit in 64 bits as an error, so such a version is unknown too instead of wrapping round to a small value.

Two keys can hold a version. The About dialog shows CFBundleShortVersionString, so that is the release as a person sees it, and CFBundleVersion is usually the build number. I compare the release first and use the build only to separate equal releases. Falling back from one key to the other within a single value would be worse: a bundle with only build 812 would then beat one with release 2.0, although the two numbers do not measure the same thing. A std::pair of two parsed versions gives the right order without extra code. Two bundles that both lack the release key are still separated by their builds.

Ties need care, because probably many existing bundles have no version or equal ones. Both loops replace the current candidate only when newestVersion < version holds strictly, so the first match stays in place on a tie. For the live bundles that is the first path in the map, and for a folder it is the first sub-folder in the listing. Anyone whose duplicate bundles have equal or missing versions gets the same bundle as before.

The order of the places does not change. Live bundles are still considered first, then the main bundle, then the added folders in order, and the installed bundles folder last. The versions compete only within one place. I considered picking the newest across all folders, but the documented contract says that folders are searched in the order added, and a developer who adds a folder probably wants its bundles to win even when the installed ones are newer.

This means that a live bundle of an older version still wins over a newer one that exists only on disk. That is right for a call that is documented to look at existing bundles first, and a bundle found on disk is kept, so the next call for the same identifier finds it alive. Among live bundles the choice can move when a newer one is created later. Today it can move as well, whenever a bundle with an earlier path appears, so callers cannot count on a fixed answer there now.

The disk part becomes its own function, NewestIn, which returns the path of the best match or an empty string. It keeps only the path and the parsed version of the best candidate so far and releases each dictionary straight away. Only the winner goes through BundleAt, so the losing copies are never registered and the kept list gains a single entry, as it does now. The lock is taken for that list only after BundleAt returns, which matters because BundleAt locks the registry itself.

The cost is that a folder with a match is now read to its end, where the old loop stopped early. This is one Info.plist per remaining sub-folder. It happens only when the identifier is not alive already, and folders behind the one with the match are still not read. A folder without any match was already read completely, so that case costs the same.

In the loop over live bundles the versions are read while r.lock is held. VersionOf only looks up strings in the dictionary, as the identifier test beside it presumably does, so it neither takes the registry's lock nor releases a bundle. The RetainCount test stays in front, so a bundle that is already being destroyed cannot become the candidate and hide a living one.

A test should put two bundles with one identifier into an added search folder, with the older one first by name, and expect the path of the newer. The pairs worth pinning down are 1.9 against 1.10, 1.3b2 against 1.3, a missing version against any readable one, and equal releases with different CFBundleVersion values. Further cases should cover 1.2 against 1.2.0, where the first name must win, two live bundles of different versions, and an older bundle in an earlier search folder, which must still win over a newer one in a later folder.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,66 @@
   return text;
 }
 
+// In ascending order: a finished release is newer than its own pre-releases.
+enum class Stage { kDevelopment, kAlpha, kBeta, kCandidate, kRelease };
+
+struct BundleVersion {
+  bool known = false;           // false for a missing or unreadable version, the oldest of all
+  std::vector<UInt64> numbers;  // without trailing zeros, so 1.2 and 1.2.0 are equal
+  Stage stage = Stage::kRelease;
+  UInt64 stageNumber = 0;  // the 2 of 1.3b2
+};
+
+bool operator<(const BundleVersion& a, const BundleVersion& b) {
+  return std::tie(a.known, a.numbers, a.stage, a.stageNumber) < std::tie(b.known, b.numbers, b.stage, b.stageNumber);
+}
+
+// Reads numbers separated by dots, then an optional stage (d, a, b, f or fc) with an optional
+// number: 1.10, 1.3b2, 2.0fc1. Any other text gives an unknown version.
+BundleVersion ParseVersion(const std::string& text) {
+  BundleVersion version;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the number at the current place and moves past it; false when there is none or it
+  // doesn't fit.
+  const auto takeNumber = [&](UInt64* value) {
+    const std::from_chars_result result = std::from_chars(at, end, *value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  for (;;) {
+    UInt64 number = 0;
+    if (!takeNumber(&number)) return {};
+    version.numbers.push_back(number);
+    if (at == end || *at != '.') break;
+    ++at;
+  }
+  while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+  if (at != end) {
+    switch (*at++) {
+      case 'd': version.stage = Stage::kDevelopment; break;
+      case 'a': version.stage = Stage::kAlpha; break;
+      case 'b': version.stage = Stage::kBeta; break;
+      case 'f':
+        version.stage = Stage::kCandidate;
+        if (at != end && *at == 'c') ++at;
+        break;
+      default: return {};
+    }
+    if (at != end && (!takeNumber(&version.stageNumber) || at != end)) return {};
+  }
+  version.known = true;
+  return version;
+}
+
+// The release and then the build, which decides only between equal releases.
+using ReleaseAndBuild = std::pair<BundleVersion, BundleVersion>;
+
+ReleaseAndBuild VersionOf(CFDictionaryRef info) {
+  return {ParseVersion(StringValue(info, "CFBundleShortVersionString")),
+          ParseVersion(StringValue(info, "CFBundleVersion"))};
+}
+
 std::string ExecutableNameFor(const std::string& path, CFDictionaryRef info) {
   std::string name = StringValue(info, "CFBundleExecutable");
   // The name is appended to Contents/MacOS/, so a slash or a lone .. could lead out of that
@@ -104,6 +167,26 @@
   for (const TBFolderItem& item : items)
     if (IsFolder(folder + "/" + item.name)) names.push_back(item.name);
   return names;
+}
+
+// The path of the newest bundle with this identifier among the sub-folders of a folder, or an
+// empty string. Of equal versions the first by name is taken.
+std::string NewestIn(const std::string& folder, const std::string& identifier) {
+  std::string newest;
+  ReleaseAndBuild newestVersion;
+  for (const std::string& name : SubFolders(folder)) {
+    const std::string path = folder + "/" + name;
+    CFDictionaryRef info = ReadInfo(path);
+    if (info && StringValue(info, "CFBundleIdentifier") == identifier) {
+      ReleaseAndBuild version = VersionOf(info);
+      if (newest.empty() || newestVersion < version) {
+        newest = path;
+        newestVersion = std::move(version);
+      }
+    }
+    CFRelease(info);
+  }
+  return newest;
 }
 
 // The bundle of a normalised folder path, created or retained.
@@ -217,7 +300,8 @@
 }
 
 // Searches registered bundles, the main bundle, the added search folders in order, and last the
-// installed bundles folder. The caller doesn't own the result.
+// installed bundles folder. The first of these places with a match decides; versions are compared
+// only between the matches of that one place. The caller doesn't own the result.
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   std::string wanted;
   if (!cf::ToUTF8(bundleID, &wanted) || wanted.empty()) return nullptr;
@@ -225,10 +309,19 @@
   std::vector<std::string> folders;
   {
     std::lock_guard<std::mutex> hold(r.lock);
+    CFBundleRef newest = nullptr;
+    ReleaseAndBuild newestVersion;
     // The count test skips bundles that are already being destroyed and are only waiting for the
     // lock to remove themselves.
-    for (const auto& [path, bundle] : r.byPath)
-      if (bundle->RetainCount() > 0 && IdentifierOf(*bundle) == wanted) return bundle;
+    for (const auto& [path, bundle] : r.byPath) {
+      if (bundle->RetainCount() <= 0 || IdentifierOf(*bundle) != wanted) continue;
+      ReleaseAndBuild version = VersionOf(bundle->info);
+      if (!newest || newestVersion < version) {
+        newest = bundle;
+        newestVersion = std::move(version);
+      }
+    }
+    if (newest) return newest;
     // Copied so that the disk search runs without the lock, which BundleAt takes itself.
     folders = r.searchFolders;
   }
@@ -237,19 +330,14 @@
   if (CFBundleRef main = CFBundleGetMainBundle(); main && IdentifierOf(*main) == wanted) return main;
   folders.push_back(TBInstalledPath(kTBInstallBundles));
   for (const std::string& folder : folders) {
-    for (const std::string& name : SubFolders(folder)) {
-      const std::string path = folder + "/" + name;
-      CFDictionaryRef info = ReadInfo(path);
-      const bool match = info && StringValue(info, "CFBundleIdentifier") == wanted;
-      CFRelease(info);
-      if (!match) continue;
-      CFBundleRef found = BundleAt(path);
-      std::lock_guard<std::mutex> hold(r.lock);
-      // Hands the reference from BundleAt to the registry, so the bundle outlives this call
-      // although the caller owns nothing.
-      r.kept.push_back(found);
-      return found;
-    }
+    const std::string path = NewestIn(folder, wanted);
+    if (path.empty()) continue;
+    CFBundleRef found = BundleAt(path);
+    std::lock_guard<std::mutex> hold(r.lock);
+    // Hands the reference from BundleAt to the registry, so the bundle outlives this call
+    // although the caller owns nothing.
+    r.kept.push_back(found);
+    return found;
   }
   return nullptr;
 }
